An automaton script and an event table can each be read from a text already in memory as well as from a data file, yet the tests only read them through files. A fault that shows only in the in-memory reading would go unnoticed.

Extend the tests so that the in-memory reading is held to the same states, transitions, syntax warnings, event numbers and event table errors as the file reading. Also check that reading stops at the end of the text handed over, and that the frame count comes from the supplied animation loader. Keep the existing expectations.

The fixture's `Load` writes a script to `auto\perso.aut` and reads it back through `m_Resource.Load`. The event table tests have the same shape: a text goes to disk with `Put`, then `CAutoEventScript::Load` reads it. Both classes also declare a `Parse` that takes a `std::string_view`, and the headers describe each one as doing the same over a text already read. That promise is what I want the tests to hold.

The file reading probably goes through `Parse` internally, so the grammar itself is already exercised. What the file route does not fix is the contract of the direct call: that the path argument names the text in warnings, that the animation loader decides the frame count, and that the end of the view is respected. Those are the parts that matter to someone who calls `Parse` with a text of their own.

I considered a separate set of scripts for the in-memory case. It would duplicate the existing texts, and the two sets would drift apart. The better check is agreement: the fixture remembers the last text given to `Load`, parses the same text from memory, and compares the two automata state by state. The explicit expectations on the loaded automaton stay, so the comparison cannot pass merely because both readings share a mistake in something those expectations cover.

The comparison covers the state count, the default state and every field of `CAutomateState`, including `m_Defined` and the whole `m_Transitions` multimap. Comparing the multimap directly also compares the order of the targets under one event, since equal keys keep their insertion order. That matters most in the test on duplicated states, where event 1 has three targets and the non-random choice must be `marche`.

`Parse` needs a loader. A stub that only returns a number would be the shortest, but the automaton's `Clear` lowers the use count of cached animations held by its owner. I therefore set `m_pOwner` to the fixture's resource and let the loader call `CAnimCache::Get` with the family id 7 as key. The parsed automaton then holds real cache entries, as a loaded one does, and clearing it works on entries that exist.

This gives a useful check on sharing. In the flags test the `pause` entry has a use count of 1 after the load. Parsing the same text asks the cache for it again, so the count becomes 2, and clearing the parsed automaton brings it back to 1. The existing `automaton.Clear()` then still takes it to 0, so the old expectation holds without being touched.

The loader also records the state name and file token of each request. I compare these as a set of pairs and not as a sequence, because nothing in the declaration promises an order of calls. For the flags script the set has five pairs, among them `parle` with `pause` and `tourne bis` with `marche`. This pins that the loader receives the state and its file the right way round, and that a name with a blank arrives whole.

For syntax errors, take the text `pause pause\n{\nwalk marche\n`, which ends inside the block. Today the loop expects `Load` to fail with one warning, `Script auto\perso.aut:` followed by `Erreur de syntaxe ligne #3...`. The new loop keeps that and then expects `ParseText` to fail with one warning of the same wording that starts with `Script memoire\texte.aut:`. I use a different path for the in-memory text on purpose: if the warning were built from the automaton's folder and name and not from the path argument, an identical path would hide it.

I also want two scripts whose error lies in the second state, because the line count has to carry on from one state to the next. A first state of three lines followed by `marche` without an animation must name line 4. A first state of four lines, followed by a `marche` state whose transition has no target, must name line 7. Both kinds of error are already known within a first state, so only the counting is new, and both readings are checked.

A missing animation needs more care. The existing check fixes the exact text of the warning for the file reading. For the in-memory reading I only expect the parse to return false after the loader was asked for `course` with `sprint`. Whether that message comes from `Parse` or from the loader that `CAutomate::Load` supplies is not settled by the declaration, so pinning it would test a guess.

The frame count deserves its own test. The `pause` file gives a last frame of 9 when loaded. If the loader instead reports 31 frames, the state must end at 30. When every loader passes on the count from the file, nothing distinguishes a parser that uses the loader's value from one that finds the count elsewhere. A small field in the fixture that overrides the reported count is enough.

The end of the view is the edge case that a file never shows. A `string_view` need not be followed by a zero, so I cut one out of a longer string. `pause pause\n{\n}\nend\n` is sound, but the view that stops just before `end` must fail and name line 3, even though the missing word follows directly in the buffer. The event table gets the same treatment: a table of `a`, `b` and `c`, cut before the quoted `c`, must give two entries.

In the event table tests the count, head, tail and ids are checked one call at a time. A helper that takes the expected names and checks the count, every name and every id replaces them without loosening anything: for `default` and `marche droite` it still requires ids 0 and 1. It is stricter for the table of three, where so far only the count and the last id are checked. I parse into fresh tables, because the emptying of a used table is stated for `Load` and I do not want to assert it for `Parse`.

For broken tables, each case that has a text goes through `CAutoEventScript::Parse` as well and must throw the same `std::domain_error` message. The case with a null text is a missing file, which has no in-memory counterpart, so the loop skips it there. The check that a failed `Load` leaves the earlier entry in place comes first and is unchanged.

Order of destruction is the last thing to get right. The parsed automaton refers to the resource and the event list, so its member is declared after both and is destroyed before them. `Load` also drops a previously parsed automaton before it reads again, so that no older one holds cache entries while the resource is reloaded. The comment at the top of the file has to mention the second way of reading, and the change stays within the tests.

@@ -1,17 +1,22 @@
 /*
  * Checks automaton scripts from their text to the transitions they give, and the event table that
  * numbers the events. The fixture registers events and animations first, because a script refers
- * to both by name; Load then writes a script and reads it back through the resource. Tests look at
- * the states, at FindTransition and at the collected warnings. A bad script makes the load return
- * false with one warning, whereas a bad event table throws.
+ * to both by name; Load then writes a script and reads it back through the resource, while
+ * ParseText reads a script straight from memory. Tests look at the states, at FindTransition and
+ * at the collected warnings. A bad script makes the load return false with one warning, whereas a
+ * bad event table throws. Texts read from a file are also read from memory, and both ways have to
+ * agree.
  */
 #include "entities/automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -36,16 +41,73 @@
         for (const char* name : {"default", "walk", "x", "turnR", "turnL", "parle", "saute"})
             m_Events.Insert(new CNamedObject(name, m_Events.GetCount(), 0));
     }
-    // Writes the automaton and loads it through the resource; the result of the load.
+    using Requests = std::set<std::pair<std::string, std::string>>; // state name, file token
+
+    static constexpr int kFamilyId = 7;
+    // Names the text in memory in the warnings; no such file is ever written.
+    static constexpr const char* kTextPath = "memoire\\texte.aut";
+
+    // Writes the automaton and loads it through the resource; the result of the load. The text is
+    // kept for ExpectParseAgrees, and an automaton parsed earlier gives its animations back first.
     bool Load(const std::string& text) {
+        m_pParsed.reset();
+        m_Text = text;
         Put("auto\\perso.aut", text);
         return m_Resource.Load("perso", "auto\\", &m_Events, 1);
     }
     // Usable only after a successful Load, as a failed one leaves m_pAutomaton null.
     CAutomate& Automaton() { return *m_Resource.m_pAutomaton; }
 
+    // Reads the text from memory into a new automaton; the result of the parse. The animations
+    // come from the cache of the fixture's resource, so that Clear has entries to give back.
+    bool ParseText(std::string_view text) {
+        m_Requests.clear();
+        m_pParsed = std::make_unique<CAutomate>("perso", "auto\\", &m_Events, kFamilyId);
+        m_pParsed->m_pOwner = &m_Resource;
+        return m_pParsed->Parse(
+            text, kTextPath, [this](const char* state, const char* file, int32_t& frameCount) {
+                m_Requests.emplace(state, file);
+                const bool found = CAnimCache::Get(m_Resource, state, file, kFamilyId, frameCount,
+                                                   true) != nullptr;
+                if (m_ForcedFrames > 0) frameCount = m_ForcedFrames;
+                return found;
+            });
+    }
+    // Parses the text of the last Load, which must have succeeded, and compares both automata.
+    void ExpectParseAgrees() {
+        ASSERT_TRUE(ParseText(m_Text));
+        CAutomate& parsed = *m_pParsed;
+        ASSERT_NE(parsed.m_pDefault, nullptr);
+        EXPECT_EQ(parsed.m_pDefault, parsed.FindState("pause"));
+        EXPECT_EQ(parsed.m_States.size(), Automaton().m_States.size());
+        for (const auto& [name, loaded] : Automaton().m_States) {
+            const CAutomateState* state = parsed.FindState(name.c_str());
+            ASSERT_NE(state, nullptr) << name;
+            EXPECT_STREQ(state->m_Name.GetText(), loaded.m_Name.GetText()) << name;
+            EXPECT_EQ(state->m_LastFrame, loaded.m_LastFrame) << name;
+            EXPECT_EQ(state->m_Defined, loaded.m_Defined) << name;
+            EXPECT_EQ(state->m_Break, loaded.m_Break) << name;
+            EXPECT_EQ(state->m_Direct, loaded.m_Direct) << name;
+            EXPECT_EQ(state->m_Static, loaded.m_Static) << name;
+            EXPECT_EQ(state->m_NoColli, loaded.m_NoColli) << name;
+            EXPECT_EQ(state->m_Rotation, loaded.m_Rotation) << name;
+            EXPECT_EQ(state->m_Volatile, loaded.m_Volatile) << name;
+            EXPECT_EQ(state->m_Standby, loaded.m_Standby) << name;
+            // Also compares the order of the targets under one event.
+            EXPECT_TRUE(state->m_Transitions == loaded.m_Transitions) << name;
+        }
+    }
+    static std::string SyntaxWarning(const std::string& path, unsigned line) {
+        return "Script " + path + ":\nErreur de syntaxe ligne #" + std::to_string(line) + "...";
+    }
+
     CObjectList m_Events;
-    CAutomateRes m_Resource{"famille", 7, "anims\\", 1};
+    CAutomateRes m_Resource{"famille", kFamilyId, "anims\\", 1};
+    std::string m_Text;
+    Requests m_Requests;        // what the last ParseText asked its loader for
+    int32_t m_ForcedFrames = 0; // above 0, the loader reports it in place of the file's count
+    // Refers to the events and the resource, so it stands after them and is destroyed first.
+    std::unique_ptr<CAutomate> m_pParsed;
 };
 
 TEST_F(AutomatonTest, StatesFlagsAndTransitions) {
@@ -110,6 +172,21 @@
     // Three states play the pause file, yet this entry counts a single user.
     EXPECT_EQ(pauseAnimation->m_UseCount, 1);
     EXPECT_EQ(pauseAnimation->m_Skeleton, 1);
+
+    ExpectParseAgrees();
+    EXPECT_TRUE(Warnings().empty());
+    // The loader gets the state name without its quotes, and the file token as the script has it.
+    EXPECT_EQ(m_Requests, (Requests{{"pause", "pause"},
+                                    {"marche", "marche"},
+                                    {"parle", "pause"},
+                                    {"tourne", "pause"},
+                                    {"tourne bis", "marche"}}));
+    // Both automata use the same cached entry, and clearing one gives back its own use alone.
+    EXPECT_EQ(pauseAnimation->m_UseCount, 2);
+    m_pParsed->Clear();
+    EXPECT_EQ(pauseAnimation->m_UseCount, 1);
+    EXPECT_TRUE(m_pParsed->m_States.empty());
+
     automaton.Clear();
     // The entry is still read after Clear: giving an animation back lowers its count but leaves
     // the entry in the resource.
@@ -132,6 +209,9 @@
         {"pause pause\n{\nwalk\n}\nend\n", 3},          // no target
         {"pause pause\n{\nwalk \"marche\n}\nend\n", 3}, // quote never closed
         {"pause pause\n{\nwalk marche\n", 3},           // the text ends inside the block
+        // The count goes on in the second state: no animation token, then no target.
+        {"pause pause\n{\n}\nmarche\n{\n}\nend\n", 4},
+        {"pause pause\n{\nwalk marche\n}\nmarche marche\n{\nwalk\n}\nend\n", 7},
     };
     for (const Case& c : cases) {
         // Warnings pile up from one load to the next, so they are emptied for the count of exactly
@@ -140,9 +220,13 @@
         EXPECT_FALSE(Load(c.text)) << c.text;
         EXPECT_EQ(m_Resource.m_pAutomaton, nullptr);
         ASSERT_EQ(Warnings().size(), 1u) << c.text;
-        EXPECT_EQ(Warnings()[0], "Script auto\\perso.aut:\nErreur de syntaxe ligne #" +
-                                     std::to_string(c.line) + "...")
-            << c.text;
+        EXPECT_EQ(Warnings()[0], SyntaxWarning("auto\\perso.aut", c.line)) << c.text;
+
+        // From memory the same line is named, under the path given to the parse.
+        Warnings().clear();
+        EXPECT_FALSE(ParseText(c.text)) << c.text;
+        ASSERT_EQ(Warnings().size(), 1u) << c.text;
+        EXPECT_EQ(Warnings()[0], SyntaxWarning(kTextPath, c.line)) << c.text;
     }
 }
 
@@ -159,6 +243,10 @@
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0], "Automate \"perso\":\nproblème sur chargement anim \"sprint\" ( état "
                              "\"course\" )\nfichier DB inexistant ou invalide...");
+
+    // From memory the script is refused as well, once the loader has failed on that animation.
+    EXPECT_FALSE(ParseText(m_Text));
+    EXPECT_EQ(m_Requests.count({"course", "sprint"}), 1u);
 }
 
 TEST_F(AutomatonTest, UnknownEventsWarnAndPersoPathsLinesAreIgnored) {
@@ -187,6 +275,12 @@
     EXPECT_EQ(pause->m_Transitions.size(), 1u);
     // The quotes around "Walk" are stripped and its case is ignored, which makes it event 1.
     EXPECT_EQ(automaton.FindTransition(pause, 1, false), automaton.FindState("marche"));
+
+    Warnings().clear();
+    ExpectParseAgrees();
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0],
+              std::string("Script ") + kTextPath + ":\névénement vole pas enregistré...");
 }
 
 TEST_F(AutomatonTest, DuplicatesKeepTheFirstRecordAndAllTargets) {
@@ -208,6 +302,11 @@
     // A target that names no state is no transition.
     EXPECT_EQ(automaton.FindTransition(automaton.FindState("saute"), 0, false), nullptr);
 
+    // From memory the repeated state is merged alike, with its three targets in the same order.
+    ExpectParseAgrees();
+    EXPECT_EQ(m_pParsed->FindTransition(m_pParsed->FindState("pause"), 1, false),
+              m_pParsed->FindState("marche"));
+
     std::set<std::string> plain, random;
     // The fixed seed makes the draws repeat from run to run, and sixty of them leave ample room
     // for each of the three targets to turn up.
@@ -222,6 +321,28 @@
     EXPECT_EQ(random, (std::set<std::string>{"marche", "saute", "pause"}));
 }
 
+TEST_F(AutomatonTest, ParseTakesTheFrameCountFromItsLoader) {
+    // The pause file holds 10 frames. A loader that reports 31 for it has to be believed, so the
+    // last frame is 30 and not 9.
+    ASSERT_TRUE(Load("pause pause\n{\n}\nend\n"));
+    EXPECT_EQ(Automaton().FindState("pause")->m_LastFrame, 9);
+    m_ForcedFrames = 31;
+    ASSERT_TRUE(ParseText(m_Text));
+    const CAutomateState* pause = m_pParsed->FindState("pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->m_LastFrame, 30);
+}
+
+TEST_F(AutomatonTest, ParseStopsAtTheEndOfTheView) {
+    const std::string text = "pause pause\n{\n}\nend\n";
+    ASSERT_TRUE(ParseText(text));
+    EXPECT_TRUE(Warnings().empty());
+    // The "end" still follows in the buffer, but outside the view, so it must not be found.
+    EXPECT_FALSE(ParseText(std::string_view(text).substr(0, text.find("end"))));
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0], SyntaxWarning(kTextPath, 3));
+}
+
 TEST(AutomatonRandom, PickStaysAmongTheChoices) {
     struct Case {
         // The results fit r * n / 32767 rounded down and held at n - 1: 21845 of 3 is 65535 /
@@ -233,23 +354,39 @@
     for (const Case& c : cases) EXPECT_EQ(RandomPick(c.r, c.n), c.k) << c.r << " of " << c.n;
 }
 
+// The table holds exactly these names, numbered from 0 in this order.
+void ExpectNames(const CObjectList& table, const std::vector<std::string>& names) {
+    ASSERT_EQ(table.GetCount(), static_cast<int>(names.size()));
+    int id = 0;
+    for (const CNamedObject* event : table) {
+        EXPECT_EQ(event->GetName(), names[id]);
+        EXPECT_EQ(event->GetId(), id);
+        ++id;
+    }
+}
+
 TEST_F(AutomatonTest, EventTableNumbersFromZero) {
     // Mixes both line endings, an empty line and spaces around a name, none of which may change
     // the numbering. Reading stops at "#TAG", so "apres" gets no entry.
-    Put("events.txt", "\"#EVENT\"\r\n\"default\"\n\n  \"marche droite\"  \n\"#TAG\"\n\"apres\"\n");
+    const std::string tagged =
+        "\"#EVENT\"\r\n\"default\"\n\n  \"marche droite\"  \n\"#TAG\"\n\"apres\"\n";
+    Put("events.txt", tagged);
     CObjectList table;
     CAutoEventScript::Load("events.txt", table);
-    ASSERT_EQ(table.GetCount(), 2);
-    EXPECT_STREQ(table.GetHead()->GetName(), "default");
-    EXPECT_EQ(table.GetHead()->GetId(), 0);
-    EXPECT_STREQ(table.GetTail()->GetName(), "marche droite");
-    EXPECT_EQ(table.GetTail()->GetId(), 1);
-
-    Put("sans_tag.txt", WriteEventTable({"a", "b", "c"}));
+    ExpectNames(table, {"default", "marche droite"});
+    CObjectList parsed;
+    CAutoEventScript::Parse(tagged, parsed);
+    ExpectNames(parsed, {"default", "marche droite"});
+
+    const std::string untagged = WriteEventTable({"a", "b", "c"});
+    Put("sans_tag.txt", untagged);
     CAutoEventScript::Load("sans_tag.txt", table);
     // Three and not five: a load replaces what the table held, and the ids start from 0 again.
-    EXPECT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.GetTail()->GetId(), 2);
+    ExpectNames(table, {"a", "b", "c"});
+    // Without "#TAG" the end of the view ends the table, although "c" follows in the buffer.
+    CObjectList cut;
+    CAutoEventScript::Parse(std::string_view(untagged).substr(0, untagged.find("\"c\"")), cut);
+    ExpectNames(cut, {"a", "b"});
 }
 
 // With the data in the archives the table is an archive member, read as a file on disk is.
@@ -298,6 +435,16 @@
         }
         // A broken table leaves the previous one.
         EXPECT_EQ(table.GetCount(), 1) << c.file;
+
+        // From memory a broken text throws the same message; a missing file has no text to read.
+        if (!c.text) continue;
+        try {
+            CObjectList parsed;
+            CAutoEventScript::Parse(c.text, parsed);
+            ADD_FAILURE() << c.file << " from memory";
+        } catch (const std::domain_error& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.file << " from memory";
+        }
     }
 }
 
